The two event tests misbehave in exactly the situations they exist to detect. If a check ends one of them early, the stack sink is destroyed before the control that is still connected to it. If the control lacks a connection interface, the helper goes on through an empty pointer. An event delivered on the wrong thread is a data race on the sink's record. A faulty control should produce an ordinary test failure, not a crash. The run of fifty events should also check the arrival thread. Existing checks must stay.

The two event tests hand a RecordingSink that lives on the stack to a control, and they should fail cleanly when that control is wrong. Under the present lines they do so only for the mildest faults. Three weaknesses stand out, and they share one theme: a fault in the control turns into undefined behaviour in the test, which hides the message the test is written to give.

The first weakness is lifetime. Both tests declare the control first, then the sink, then the connection point. C++ destroys locals in reverse order, so an early return destroys the point, then the sink, then the control. On the normal path this does no harm, because the test calls control.reset() while the sink is still alive. ASSERT_EQ returns from the test body, however, and then the control is still connected when the sink goes away.

Take the worker test with a control that delivers only two Progress events. The loop gives up after 5000 milliseconds, ASSERT_EQ compares 2 with 3, and the function returns. The sink's destructor runs, and after it the last reference to the control is dropped. A connected control releases its sink at that moment, so it probably calls Release on an object whose lifetime is over. What follows is undefined, and it may well be an abort instead of a message saying 2 and 3.

Declaring the sink ahead of the control cures this without new machinery. The same two-event run then destroys the point, the control and finally the sink, so the control's Release reaches a live object. I also consider a guard that calls Unadvise on exit. That would need a valid cookie and a working Unadvise, which is a lot to rely on when the control is already known to misbehave. Declaration order needs neither, and it holds for each ASSERT in the body, including those before the connection is made.

The second weakness is in connect(). It checks container with EXPECT_TRUE, which records a failure and continues, and a few lines later it calls container->FindConnectionPoint regardless. The pointer named any is not checked at all before GetConnectionInterface is called through it. If FindConnectionPoint fails, *point is probably empty, and Advise is still called through it.

For a control that does not answer for IConnectionPointContainer, as() gives an empty ComPtr. The present helper notes the failure and then makes a virtual call through a null pointer, so the process probably dies and takes the remaining tests with it. With fatal assertions, the helper reports that the control offers no connection points and stops there.

A fatal assertion in googletest only works in a function returning void, so the cookie has to move from the return value to an out parameter. That suits the helper, which already returns the connection point through a pointer. A fatal failure inside a helper does not stop its caller by itself, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. The alternative is to return 0 as a sign of failure, but then the test would depend on 0 never being a real cookie, and nothing here promises that.

The third weakness is the most ironic one. The worker test exists to show that events reach the creator's thread, and it compares the recorded thread with QThread::currentThread(). A control that gets this wrong calls Invoke on its worker. At that moment Invoke appends to a plain QList while the test's loop reads its size, which is a data race. The reference count is a plain integer with the same problem if the control calls AddRef or Release from the worker.

So a wrong-thread event may corrupt the list before the thread comparison is reached. I put the list behind a QMutex and make it private, with recorded() returning a copy taken under the lock and clear() emptying it under the lock. The count becomes a std::atomic. For a control that delivers step 1 directly on its worker, Invoke then appends safely, the loop sees the event, and the thread comparison fails with two different pointers, as intended.

The callback in onEvent must run outside the lock. It is the test's own code and may want to look at what has been recorded, and QMutex is not recursive, so holding the lock around it would invite a deadlock. It also has to run before the event is stored, since the record is meant to show the arguments the sink hands back. Taking the lock just before the append satisfies both.

Returning a copy is cheap, because QList shares its data until someone writes to it. It also gives a test one consistent view: the size that is asserted and the elements that are indexed afterwards come from the same list, even if another event arrives in between. That is why I take the copy once after the loop and index that copy, and do not ask the sink again for each element.

The last part of the worker test asks for fifty more events and drops the control at once. The present lines only check that the total is at most 53 and that the count is back to 1. An event that slips in on the worker during this run would be recorded and then ignored. As the sink can now record such an arrival safely, it makes sense to compare the thread of each recorded event there too. The number of events stays open between 3 and 53, so the loop goes over whatever has arrived and adds no assumption about timing.

The checks that exist today keep their values. The dual control still has to produce three events, with OnKeyPress first and OnChanged last carrying the new caption, and nothing after Unadvise. The two comparisons of sink.refs with 1u can stay as written, because the atomic converts to its plain value in a comparison. The same conversion lets googletest print it when the comparison fails.

With a correct control, these tests should take the same path as before: the sink merely begins its life a little earlier, and locking an uncontended mutex costs next to nothing. What I still want to confirm is that the dispatch-only control brings the late events to the creator's thread in the same way as the first three. The first run already demands it of the same member, called with 3 where the second call passes 50, so I expect it to hold.

@@ -14,8 +14,10 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QMutex>
 #include <QThread>
 
+#include <atomic>
 #include <functional>
 
 using namespace com;
@@ -36,7 +38,20 @@
         QVariantList args;
         QThread *thread;
     };
-    QList<Event> events;
+    // A copy of the events so far. It is taken under the mutex, because a control that fails to
+    // bring an event to its creator's thread calls Invoke on a worker, and the test has to survive
+    // that in order to report it.
+    QList<Event> recorded() const
+    {
+        const QMutexLocker lock(&mutex);
+        return events;
+    }
+    // Forgets the events so far; copies handed out by recorded() keep theirs.
+    void clear()
+    {
+        const QMutexLocker lock(&mutex);
+        events.clear();
+    }
     // May stay empty, in which case events are recorded unchanged.
     std::function<void(DispId, QVariantList &)> onEvent;
 
@@ -65,33 +80,40 @@
     {
         if (onEvent)
             onEvent(id, args);
+        // Locked only now, so that onEvent is free to call recorded().
+        const QMutexLocker lock(&mutex);
         events.append({id, args, QThread::currentThread()});
         return S_OK;
     }
 
     // Starts at 1 for the test itself. A control that balances its AddRef and Release calls
-    // therefore brings it back to 1, not 0, and no count ever deletes the object.
-    std::uint32_t refs = 1;
+    // therefore brings it back to 1, not 0, and no count ever deletes the object. Atomic, since a
+    // faulty control may count from its worker thread as well.
+    std::atomic<std::uint32_t> refs{1};
+
+private:
+    mutable QMutex mutex; // guards events
+    QList<Event> events;
 };
 
-// Connects the sink to the control's event source and returns the cookie that Unadvise needs. The
-// connection point comes back through point, so the caller owns that reference and must drop it
-// before it checks the sink's count. Failures are recorded as test failures but do not stop the
-// caller.
-std::uint32_t connect(IUnknown *control, IDispatch *sink, ComPtr<IConnectionPoint> *point)
+// Connects the sink to the control's event source and hands back the cookie that Unadvise needs.
+// The connection point comes back through point, so the caller owns that reference and must drop
+// it before it checks the sink's count. Each step needs the one before it, so the first failure is
+// fatal and ends the function. Call it inside ASSERT_NO_FATAL_FAILURE, which ends the test too.
+void connect(IUnknown *control, IDispatch *sink, ComPtr<IConnectionPoint> *point, std::uint32_t *cookie)
 {
     auto container = ComPtr<IUnknown>(control).as<IConnectionPointContainer>();
-    EXPECT_TRUE(container);
-    std::uint32_t cookie = 0;
+    ASSERT_TRUE(container) << "the control offers no connection points";
     // the event interface is the class's default source
     Guid events;
     // The control itself answers as a connection point, which yields the event interface id
     // without naming it here. The container must then find a point under that same id.
     ComPtr<IConnectionPoint> any = ComPtr<IUnknown>(control).as<IConnectionPoint>();
-    EXPECT_EQ(any->GetConnectionInterface(&events), S_OK);
-    EXPECT_EQ(container->FindConnectionPoint(events, point->put()), S_OK);
-    EXPECT_EQ((*point)->Advise(sink, &cookie), S_OK);
-    return cookie;
+    ASSERT_TRUE(any) << "the control does not answer as a connection point";
+    ASSERT_EQ(any->GetConnectionInterface(&events), S_OK);
+    ASSERT_EQ(container->FindConnectionPoint(events, point->put()), S_OK);
+    ASSERT_TRUE(*point) << "success without a connection point";
+    ASSERT_EQ((*point)->Advise(sink, cookie), S_OK);
 }
 
 using Events = ScratchRegistry;
@@ -101,6 +123,9 @@
 TEST_F(Events, ASinkGetsEventsAndMayChangeAByReferenceKey)
 {
     registerBoth();
+    // Declared before the control, so that it is destroyed after it. When an ASSERT returns early
+    // the control is still connected, and it releases the sink while it is being destroyed.
+    RecordingSink sink;
     ComPtr<ITestDual> control = ComLoader::create<ITestDual>(QString::fromLatin1(testcontrols::dualProgId));
     ASSERT_TRUE(control);
 
@@ -108,9 +133,9 @@
     ASSERT_EQ(control->PressKey('a', &delivered), S_OK);
     EXPECT_EQ(delivered, 'a') << "no sink: the key goes through";
 
-    RecordingSink sink;
     ComPtr<IConnectionPoint> point;
-    const std::uint32_t cookie = connect(control.get(), &sink, &point);
+    std::uint32_t cookie = 0;
+    ASSERT_NO_FATAL_FAILURE(connect(control.get(), &sink, &point, &cookie));
     ComPtr<IConnectionPoint> second;
     std::uint32_t secondCookie = 0;
     EXPECT_EQ(point->Advise(&sink, &secondCookie), CONNECT_E_ADVISELIMIT) << "one sink at a time";
@@ -134,18 +159,19 @@
     // The two keys and the caption change make three. The suppressed 'x' counts too, since the
     // sink records an event whatever it does to the arguments. The refused second Advise must not
     // double the count.
-    ASSERT_EQ(sink.events.size(), 3);
-    EXPECT_EQ(sink.events[0].id, testcontrols::OnKeyPress);
-    EXPECT_EQ(sink.events[2].id, testcontrols::OnChanged);
-    EXPECT_EQ(sink.events[2].args, QVariantList{u"new"_s});
+    const QList<RecordingSink::Event> events = sink.recorded();
+    ASSERT_EQ(events.size(), 3);
+    EXPECT_EQ(events[0].id, testcontrols::OnKeyPress);
+    EXPECT_EQ(events[2].id, testcontrols::OnChanged);
+    EXPECT_EQ(events[2].args, QVariantList{u"new"_s});
 
     ASSERT_EQ(point->Unadvise(cookie), S_OK);
     // Emptied so that the check below sees just what arrives after Unadvise. onEvent is still set,
     // so a 'b' that came back as 'B' would also give away a live connection.
-    sink.events.clear();
+    sink.clear();
     ASSERT_EQ(control->PressKey('b', &delivered), S_OK);
     EXPECT_EQ(delivered, 'b');
-    EXPECT_TRUE(sink.events.isEmpty()) << "disconnected: no event";
+    EXPECT_TRUE(sink.recorded().isEmpty()) << "disconnected: no event";
     point.reset();
     control.reset();
     EXPECT_EQ(sink.refs, 1u) << "the control let go of the sink";
@@ -154,11 +180,14 @@
 TEST_F(Events, AnEventPostedOnAWorkerThreadArrivesOnTheCreatorsThread)
 {
     registerBoth();
+    // Declared before the control for the same reason as in the test above. Here events may also be
+    // on their way when an ASSERT returns early, so the sink has to outlive the control.
+    RecordingSink sink;
     ComPtr<IDispatch> control = ComLoader::create<IDispatch>(QString::fromLatin1(testcontrols::dispProgId));
     ASSERT_TRUE(control);
-    RecordingSink sink;
     ComPtr<IConnectionPoint> point;
-    connect(control.get(), &sink, &point);
+    std::uint32_t cookie = 0;
+    ASSERT_NO_FATAL_FAILURE(connect(control.get(), &sink, &point, &cookie));
 
     QVariantList args{3};
     QVariant result;
@@ -171,13 +200,15 @@
     // The events come in through this thread's event loop, so the test has to run it. Five seconds
     // is the limit: if events are lost the loop ends and the size check fails, where a plain wait
     // would hang.
-    while (sink.events.size() < 3 && timer.elapsed() < 5000)
+    while (sink.recorded().size() < 3 && timer.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_EQ(sink.events.size(), 3);
+    // One copy for all checks, so the size and the elements belong together.
+    const QList<RecordingSink::Event> events = sink.recorded();
+    ASSERT_EQ(events.size(), 3);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(sink.events[i].id, testcontrols::Progress);
-        EXPECT_EQ(sink.events[i].thread, QThread::currentThread());
-        EXPECT_EQ(sink.events[i].args, (QVariantList{QVariant::fromValue(short(i + 1)), u"step %1 of 3"_s.arg(i + 1)}));
+        EXPECT_EQ(events[i].id, testcontrols::Progress);
+        EXPECT_EQ(events[i].thread, QThread::currentThread());
+        EXPECT_EQ(events[i].args, (QVariantList{QVariant::fromValue(short(i + 1)), u"step %1 of 3"_s.arg(i + 1)}));
     }
 
     // events posted after the control is gone are dropped
@@ -189,7 +220,11 @@
     point.reset();
     control.reset();
     QCoreApplication::processEvents();
-    EXPECT_LE(sink.events.size(), 3 + 50);
+    const QList<RecordingSink::Event> all = sink.recorded();
+    EXPECT_LE(all.size(), 3 + 50);
+    // However many got through, none may have come straight from the worker.
+    for (const RecordingSink::Event &event : all)
+        EXPECT_EQ(event.thread, QThread::currentThread());
     EXPECT_EQ(sink.refs, 1u);
 }
 
